The log line that gives each disk's bus type is too coarse. An sd disk attached over SAS, iSCSI or Fibre Channel is logged as plain SCSI (1), and so is one behind a virtio controller. A virtio vd disk or an old IDE hd disk is logged as unknown (0). Someone reading a log cannot tell a network volume or a virtual disk from a local drive. Please log the matching storage bus number for these disks. The wording of the line stays, disks recognised as USB, RAID, NVMe or SATA keep their numbers, and the choice of disks used must not change.

ReadDrive resolves the disk's sysfs folder to its real place in the device tree, keeps that path in tree, and runs a chain of checks to pick a bus number. The chain knows USB, RAID membership, the nvme name and "/ata" in the path. After those, any sd disk becomes kBusScsi, and everything else keeps kBusUnknown. The constants say that the numbers follow the storage property query and that the log shows them, so the log is where the gap hurts.

The cause is that sd is only the name of the kernel's SCSI disk driver, not of a transport. SAS, iSCSI and Fibre Channel disks all carry sd names, as do disks on a virtio SCSI controller, so the last check lumps them together as 1. The names vd and hd have no check of their own, so those disks end at 0 unless an earlier check happens to match. The query has a number for each of these cases: 3 for ATA, 6 for Fibre Channel, 9 for iSCSI, 10 for SAS and 14 for virtual.

The information is already in tree, because the kernel puts the transport into the device path. A SAS disk sits below a folder such as end_device-0:0, an iSCSI disk below session1, a Fibre Channel disk below rport-2:0-0, and a virtio disk below virtio0. I therefore match folder names in the resolved path and need no further file reads. Going by the disk name alone would be simpler, but it could not separate the sd cases, which are the ones that matter most. Only hd is decided by name, as the last check, since that name already means an IDE disk.

Plain substring searches in the style of "/ata" would work for most machines, but "/session" and "/virtio" are ordinary enough words to appear in a root folder that a test or a user chooses. I require a digit right after the prefix, so "/session1/" matches and "/sessions/" does not. The search continues after a failed match, so an unrelated folder earlier in the path does not hide a real one further down. A small table pairs each prefix with its number, which keeps the chain in ReadDrive to one extra check for all four transports.

Order matters in two places. The transport check comes after USB, RAID, NVMe and SATA, so a disk that one of those checks recognises keeps its present number. This includes a SATA drive behind a SAS controller when the kernel shows an ata folder in its path. Within the table, virtio comes last, because it names an enclosing controller, and a more specific transport folder in the same path should win.

Take sda with a resolved path of /sys/devices/pci0000:00/0000:00:1f.0/host0/port-0:0/end_device-0:0/target0:0:0/0:0:0:0/block/sda. Today nothing before the sd check matches, assuming it is no RAID member, and the log says "/dev/sda bus type is 1."; with the table it says 10. For vda at /sys/devices/pci0000:00/0000:00:04.0/virtio1/block/vda, no check matches today and the log says 0; afterwards it says 14. An sd disk whose path holds none of these folders still falls through to 1.

What must not move is the set of disks behind the machine codes, since the cookie store is built with GetMachineCodes and the downloader reads GetHardwareCodes. The line after the log call sets removable only for kBusUsb, and none of the new checks can produce kBusUsb or kBusRaid. An iSCSI volume may be a questionable basis for identifying a computer, but leaving it out would alter existing codes, so I only report it.

A test should lay out a fake root in which sys/block entries are links into a devices folder, and check the logged number for one path of each transport and for hd. It should also pin that a folder called sessions leaves an sd disk at 1, that an ata folder below end_device-0:0 still gives 11, and that GetDiskList returns the same identifiers as before for these layouts. How a test best captures the log line still has to be checked.

@@ -29,9 +29,14 @@
 
 // Bus types as the storage property query reports them; the log shows these numbers.
 constexpr int kBusScsi = 1;
+constexpr int kBusAta = 3;
+constexpr int kBusFibre = 6;
 constexpr int kBusUsb = 7;
 constexpr int kBusRaid = 8;
+constexpr int kBusIscsi = 9;
+constexpr int kBusSas = 10;
 constexpr int kBusSata = 11;
+constexpr int kBusVirtual = 14;
 constexpr int kBusNvme = 17;
 constexpr int kBusUnknown = 0;
 
@@ -40,6 +45,19 @@
 constexpr size_t kIdentifyModelSize = 40;
 constexpr size_t kIdentifySerialOffset = 10 * 2;
 constexpr size_t kIdentifySerialSize = 20;
+
+// Folders of the device tree that tell how a disk is attached; a number follows each prefix.
+// virtio names an enclosing controller, so it comes after the more specific ones.
+struct TransportFolder {
+  const char* prefix;
+  int bus;
+};
+constexpr TransportFolder kTransportFolders[] = {
+    {"rport-", kBusFibre},
+    {"session", kBusIscsi},
+    {"end_device-", kBusSas},
+    {"virtio", kBusVirtual},
+};
 
 // Sysfs values end in a line feed; IDENTIFY strings are padded with blanks or zeros.
 std::string TrimValue(const std::string& text) {
@@ -126,6 +144,25 @@
       return true;
   }
   return false;
+}
+
+// Whether a folder in `tree` starts with `prefix` and a digit: "/session1/" counts for "session",
+// "/sessions/" does not.
+bool HasNumberedFolder(const std::string& tree, const std::string& prefix) {
+  const std::string start = "/" + prefix;
+  for (size_t at = tree.find(start); at != std::string::npos; at = tree.find(start, at + 1)) {
+    size_t next = at + start.size();
+    if (next < tree.size() && std::isdigit(static_cast<unsigned char>(tree[next]))) return true;
+  }
+  return false;
+}
+
+// The bus type that the transport folders in `tree` show; kBusUnknown when there is none.
+int TransportBus(const std::string& tree) {
+  for (const TransportFolder& folder : kTransportFolders) {
+    if (HasNumberedFolder(tree, folder.prefix)) return folder.bus;
+  }
+  return kBusUnknown;
 }
 
 // The value of `key` in os-release text, its shell quoting undone.
@@ -247,8 +284,8 @@
   }
   std::string tree = real.string() + "/";
   int bus = kBusUnknown;
-  // The checks run in this order, so USB wins over RAID, and an sd disk that matches nothing
-  // earlier counts as SCSI.
+  // The checks run in this order, so USB wins over RAID, SATA over the SAS controller it may hang
+  // on, and an sd disk that matches nothing earlier counts as SCSI.
   if (tree.find("/usb") != std::string::npos) {
     bus = kBusUsb;
   } else if (IsRaidMember(sysBlock, blockDir)) {
@@ -257,8 +294,12 @@
     bus = kBusNvme;
   } else if (tree.find("/ata") != std::string::npos) {
     bus = kBusSata;
+  } else if (int transport = TransportBus(tree); transport != kBusUnknown) {
+    bus = transport;
   } else if (StartsWith(name, "sd")) {
     bus = kBusScsi;
+  } else if (StartsWith(name, "hd")) {
+    bus = kBusAta;
   }
   LogEvent("[INFO]: %s bus type is %d.", devicePath.c_str(), bus);
   if (bus == kBusUsb) drive.removable = true;
